While Plymouth installs an offline system update, the splash ignores the progress it is told, so a user cannot tell whether the machine is still working or how far it has come. Show the current percentage on screen among the splash's messages, as a single line that follows each report.

Plymouth hands a system update's progress to the plugin through `systemupdate`, which has an empty body and unnamed parameters, so the number is dropped. The comment above it covers boot progress and the boot's messages, and explains that the show keeps its own time. That does not justify silence about an update: it can take many minutes, and the show's picture says nothing about it.

The band already has a place for such text: `splash::Band` carries `messages`, a list of UTF-8 strings, oldest first. I put the percentage there instead of adding a field to `Band`, because a new field would also need changes in the band's drawing code. Pushing a message for each report would fill the band with outdated percentages. The plugin therefore has to remember the text it last placed, in a `progress` string beside `band`, and overwrite that entry. `update` then composes the picture and redraws what changed.

Today, reports of 41 and then 42 leave `messages` as it was. With the new code, the first adds "System update: 41%", and the second turns that same entry into "System update: 42%", in the same position among the other messages. Values outside 0 to 100 are clamped, so -5 reads as 0% and 130 as 100%.

I look the old text up by value and do not keep an index, because other messages can come and go between reports. If the entry is gone, the next report simply appends a new one. This should also cover a splash that is hidden and shown again, provided that hiding empties the band, which I still have to check. Before the first report `progress` is empty, and the lookup is skipped so that an empty message in the list is not overwritten. A test should pin down that two reports leave one entry with the later figure, that other messages keep their text and order, and that a report after the entry's removal brings it back.

@@ -57,6 +57,7 @@
     }};
     splash::Frame frame;   // the show's latest picture in mode 0x101: it stays when the show ends
     splash::Band band;
+    std::string progress;  // the message that last gave a system update's progress; empty before the first
     splash::Canvas canvas;
     std::vector<uint32_t> area;  // the pixels of one draw
 };
@@ -276,8 +277,22 @@
     update(p);
 }
 
+// A system update's progress stands among the band's messages: each report
+// takes the place of the one before, or comes anew when that one is gone.
+void systemupdate(Plugin* p, int percent) {
+    percent = std::min(100, std::max(0, percent));
+    std::string text = "System update: " + std::to_string(percent) + "%";
+    std::vector<std::string>& m = p->band.messages;
+    auto it = p->progress.empty() ? m.end() : std::find(m.begin(), m.end(), p->progress);
+    if (it != m.end())
+        *it = text;
+    else
+        m.push_back(text);
+    p->progress = text;
+    update(p);
+}
+
 // The show keeps its own time: boot progress and the boot's messages change nothing.
-void systemupdate(Plugin*, int) {}
 void updatestatus(Plugin*, const char*) {}
 void onbootoutput(Plugin*, const char*, size_t) {}
 void onbootprogress(Plugin*, double, double) {}
